When a player binds a modifier key, the options screen shows SDL's own name for it. The key with the Windows logo or the Command symbol reads "Left GUI" or "Right GUI", which no keyboard prints, and Mac players see "Left Alt" and "Left Ctrl" for keys their system calls Option and Control. Display names for these keys should follow the system the game runs on: Windows, macOS or Linux. Log messages built from the display name may change with it. Saved bindings must keep their present text, so that they still load and can move between systems.

A binding has two texts with different purposes: `Name` is what the player reads, and `ToText` is what goes into saved bindings. For keys, both start from `SDL_GetScancodeName`. That suits the stored form, which needs a fixed vocabulary, but it suits the display form less well, because SDL picks one neutral name per key for all systems. The awkward result is "GUI", SDL's word for the Windows, Command or Super key.

Pad controls already have the distinction I want. Their display names depend on a label style, while the stored form uses style-independent names. The keyboard needs the same split on a smaller scale: a style that stands for the operating system, and a short table of labels for the keys whose names differ. I follow the pad code's shape so that both read alike. The new pieces stay local to this source file, since nobody else has to choose a keyboard style.

For the system I ask `SDL_GetPlatform`, which returns documented strings such as "Windows", "Mac OS X" and "Linux". Preprocessor branches would also work, but each build would then compile only its own labels, and a typing error in the Mac branch would go unnoticed on the other systems. With a runtime comparison, every label is compiled everywhere. Names are built for menus and log messages, so comparing a few short strings on each call should cost nothing that matters.

The table covers six keys. The two GUI keys become "Left Windows" and "Right Windows", "Left Command" and "Right Command", or "Left Super" and "Right Super". On macOS the two Alt keys become Option and the two Ctrl keys become Control, again with their side in front. For any other key, and for any platform that is not one of the three, the lookup returns a null pointer and `Name` goes on to SDL's name as it does today. I prefer that fallback to guessing: on an unrecognised platform, "Left GUI" is clumsy but not wrong, whereas "Left Super" might be.

Take `SDL_SCANCODE_LGUI` on macOS. At present `Name` passes the key to `SDL_GetScancodeName` and gets "Left GUI". With the label lookup in front, it returns "Left Command" before SDL is asked, and on Linux the same binding reads "Left Super". By contrast, `SDL_SCANCODE_LALT` on Windows has no label in the table, so it still reaches SDL's lookup and reads "Left Alt".

The stored form must not pick up these labels. `ToText` calls `SDL_GetScancodeName` directly and not `Name`, so the left GUI key is still written as "key:Left GUI" on all three systems. That matters because a file saved on a Mac may be opened on Windows, and because SDL's reverse lookup does not know "Left Command". The code in `ToText` therefore stays as it is, but I extend its comment to say why it keeps SDL's names, since reusing the friendlier text there would be a tempting mistake later.

One visible side effect is that the "Binding added..." log messages are built from `Name`, so they show the new labels too. I think that is right, because the log then matches what the player sees. Equality is unaffected, as it compares the kind and the code and never the text. The comment at the top of the file describes display names for pad controls only, so it needs a sentence about modifier keys as well.

A test should check the display name of both GUI keys against the value expected for the current `SDL_GetPlatform`, and do the same for Alt and Ctrl, where only macOS differs. It should also pin that `ToText` gives "key:Left GUI" whatever the platform, and that `FromText` turns this text back into the same binding. An ordinary key such as Space is worth one assertion too, to show that keys outside the table keep SDL's name.

@@ -1,8 +1,9 @@
 /*
  * Gives each binding two kinds of text: a name to show the player and a form to store in saved
  * bindings. Display names of pad controls depend on the pad's label style, taken from the device
- * the input was heard from or else from the current display style. The stored form uses a kind
- * prefix and style-independent names or key numbers, and parsing it yields an empty optional for
+ * the input was heard from or else from the current display style. Display names of modifier keys
+ * depend on the operating system. The stored form uses a kind prefix and names or key numbers that
+ * are independent of style and system, and parsing it yields an empty optional for
  * text it does not accept.
  */
 #include "platform/input/input_binding.h"
@@ -77,6 +78,40 @@
     return "?";
 }
 
+namespace {
+
+// How the operating system calls the modifier keys. Sdl stands for a system without labels of its
+// own here, where SDL's names are shown.
+enum class KeyStyle : uint8_t { Sdl, Windows, Mac, Linux };
+
+KeyStyle CurrentKeyStyle() {
+    const std::string_view platform = SDL_GetPlatform();
+    if (platform == "Windows") return KeyStyle::Windows;
+    if (platform == "Mac OS X") return KeyStyle::Mac;
+    if (platform == "Linux") return KeyStyle::Linux;
+    return KeyStyle::Sdl;
+}
+
+// Returns null for a key whose SDL name already fits the style.
+const char* ModifierKeyDisplayName(SDL_Scancode key, KeyStyle style) {
+    const bool win = style == KeyStyle::Windows, mac = style == KeyStyle::Mac;
+    const bool lin = style == KeyStyle::Linux;
+    switch (key) {
+        // SDL calls these two "Left GUI" and "Right GUI", which no keyboard prints.
+        case SDL_SCANCODE_LGUI:
+            return win ? "Left Windows" : mac ? "Left Command" : lin ? "Left Super" : nullptr;
+        case SDL_SCANCODE_RGUI:
+            return win ? "Right Windows" : mac ? "Right Command" : lin ? "Right Super" : nullptr;
+        case SDL_SCANCODE_LALT: return mac ? "Left Option" : nullptr;
+        case SDL_SCANCODE_RALT: return mac ? "Right Option" : nullptr;
+        case SDL_SCANCODE_LCTRL: return mac ? "Left Control" : nullptr;
+        case SDL_SCANCODE_RCTRL: return mac ? "Right Control" : nullptr;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // The code is a plain int whose meaning depends on the kind: the same number stands for different
 // inputs as a key and as a pad control.
 BindingSource BindingSource::Key(SDL_Scancode key) { return {Kind::Key, static_cast<int>(key)}; }
@@ -101,6 +136,7 @@
     switch (kind_) {
         case Kind::None: return "None";
         case Kind::Key: {
+            if (const char* label = ModifierKeyDisplayName(key(), CurrentKeyStyle())) return label;
             const char* n = SDL_GetScancodeName(key());
             // SDL returns an empty string for a key it has no name for; such a key with code 170
             // would read "Key 170".
@@ -126,8 +162,9 @@
     switch (kind_) {
         case Kind::None: return "none";
         case Kind::Key: {
-            // SDL's key names are stable across versions; keys without a name of their own
-            // (none, or one shared with another key) keep their number.
+            // SDL's key names are stable across versions and the same on every system, unlike the
+            // labels Name shows for modifier keys, which SDL could not look up again. Keys without
+            // a name of their own (none, or one shared with another key) keep their number.
             const char* n = SDL_GetScancodeName(key());
             // The reverse lookup yields one key per name. If codes 40 and 158 are both called
             // Return and the lookup gives 40, then 158 is written as key:#158 and not confused
